The XvScript tests check the script languages unevenly. In the play time cases, text with a kana or Chinese tag is missing, and so is a bare romaji tag. Nothing checks directly which language code and mode word belong to a tag, or which editions count as romaji editions. A mix-up there could pass unnoticed and reach saved files. Please cover those mappings, the missing play time cases, conversion to kana without the library, loading a Chinese script in the Chinese edition, and how saved and displayed scripts look in the six editions. Existing checks must stay.

A script's language is carried by the fourth character of its tag, and several things follow from that character: the language code, the mode word handed to the library, and whether the text is converted before it is written or shown. The tests reach these facts mostly through larger operations. If such an operation fails, it does not say which mapping is wrong, and a tag that the operation never receives is not checked at all.

The play time table shows the gap plainly. It has the bare tags XV#K, XV#J and XV#C, which expect no call, and the texts XV#Kab, XV#Gabc and ABCD, which expect one call with the modes 0x3000000, 0x4000000 and 0. Kana with text, Chinese with text and a bare XV#G are absent. Kana is the language most scripts probably use, so its mode word deserves a row here.

Take XV#Cni as an example. Under the present table no row hands a Chinese text to the library, so a wrong Chinese mode word would leave all six rows green. With the new row, the same mistake fails, because one call with mode 0x5000000 is expected. XV#Jkana works the same way with 0x2000000, and XV#G completes the bare tags with zero calls. The library's record describes these two values as its Chinese and kana codes, so they are not my guess.

I also want the mapping tested without the library in between. GetLanguageCode and ModeWordOf are public static functions, so a table can compare them directly: romaji gives 1 and 0x4000000, kana gives 2 and 0x2000000, Korean gives 4 and 0x3000000, and Chinese gives 8 and 0x5000000. I write plain numbers instead of the class constants, since a test that reads the constants would follow them if somebody changed one by mistake.

The edge cases of that table are the inputs that are not tags. XV#j has a lower-case letter, XV#X has an unknown letter, ABCD has four characters of something else, and XV# stops before the letter. All four must give -1, and -1 must give mode word 0. A bare XV#J must give the same answer as XV#Jkana, because text after the tag has no say in the language.

Which editions count as romaji editions is a separate fact, and it gets its own small test. Generic, Korean and Chinese answer true, while Arvo, Pellinor and Zandrel answer false. Keeping it apart from the save and display checks helps with diagnosis: if only this test fails, the list of editions is wrong, and if only the save test fails, the writing code does not follow the list.

For saving, the nearest existing check expects XV#Jkana in the file, which is the kana outcome. I want a table over the six editions that starts from the same kana script. Generic, Korean and Chinese should write XV#Gkana, and the other three should write XV#Jkana. Two more rows cover scripts that are not kana: XV#Kko in the Korean edition and XV#Cni in the Chinese one should reach the file unchanged, since the conversion to romaji applies to kana.

Filling the entry needs care. The edition's language rules may drop or convert a script when it is stored, so calling SetBytes under the Korean edition would test those rules and leave no text to save. EditedEntry already solves this: it returns an entry that holds exactly the given script. I build the entry under Arvo, assert that the script arrived intact, and then switch the host's edition just before saving. The entry itself should still hold its script afterwards, because only the written bytes are converted.

The display check follows the same pattern, but the code page also matters. The existing display test ends by expecting the romaji tag in XV#Ga when no override is set. I therefore use override 0 for Generic, Korean and Chinese, and 932 for Arvo, Pellinor and Zandrel. I do not assert what Arvo shows without 932, because that probably depends on the code page of the installed registry and not on the edition alone.

For the display, XV#Jkana becomes XV#Gkana in the three romaji editions and stays XV#Jkana in the other three. XV#Cni in the Chinese edition stays as it is. None of these scripts has a line break, so although flag value 2 blanks line breaks, the tag is the only character that can differ. That keeps the table about the language and leaves the line break rules to their own test.

The load test currently finishes with a romaji file that becomes XV#Jroma and an entry named voice.part. I add a Chinese file at that point, read under a fresh Chinese host. The expected script is XV#Cni, the name is ni, the program's language becomes 8, and the library is asked for no conversion. A fresh host matters here, because a language set by an earlier load could otherwise decide the result.

In the test without the library, ConvertToG already hands XV#Jkana back unchanged, but the opposite direction is only reached through storing the entry. A direct ConvertToJ call with XV#Groma closes that gap. The check that host.operations is empty comes after it in the same test, so it also proves that the new call did not reach the host.

I considered adding all of this to the language rules table instead. That table is about storing a script, with a language before and after and a list of operations, so save and display columns would be empty in most of its rows. It would also mix the rules that drop a text with the conversions that only change how a text is written. Separate tests with their own small tables keep each failure readable.

Every new loop uses SCOPED_TRACE with the script, and with the edition where it varies, so a failing row identifies itself. Each iteration of the play time, save and display loops also builds a new host, which means that neither the language nor the code page override carries over. The only change is in the tests: the existing rows and expectations stay as they are, and the new ones use functions and support classes that already exist.

@@ -16,6 +16,37 @@
 namespace {
 
 using Origin = KelXvScript::Origin;
+
+TEST(XvScript, TagDecidesTheLanguageCodeAndTheModeWord)
+{
+    // Text after the tag has no say. What is no tag, such as one with a lower-case letter or one
+    // cut before its letter, has no language, and its mode word is 0.
+    const struct {
+        const char* bytes;
+        int code;
+        std::int32_t modeWord;
+    } cases[] = {
+        {"XV#Groma", 1, 0x4000000}, {"XV#Jkana", 2, 0x2000000}, {"XV#Kko", 4, 0x3000000},
+        {"XV#Cni", 8, 0x5000000},   {"XV#J", 2, 0x2000000},     {"XV#j", -1, 0},
+        {"XV#X", -1, 0},            {"ABCD", -1, 0},            {"XV#", -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const int code = KelXvScript::GetLanguageCode(c.bytes);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(KelXvScript::ModeWordOf(code), c.modeWord);
+    }
+}
+
+TEST(XvScript, RomajiEditionsAreGenericKoreanAndChinese)
+{
+    EXPECT_TRUE(KelXvScript::IsRomajiEdition(kKelEditionGeneric));
+    EXPECT_TRUE(KelXvScript::IsRomajiEdition(kKelEditionKorean));
+    EXPECT_TRUE(KelXvScript::IsRomajiEdition(kKelEditionChinese));
+    EXPECT_FALSE(KelXvScript::IsRomajiEdition(kKelEditionArvo));
+    EXPECT_FALSE(KelXvScript::IsRomajiEdition(kKelEditionPellinor));
+    EXPECT_FALSE(KelXvScript::IsRomajiEdition(kKelEditionZandrel));
+}
 
 TEST(XvScript, LanguageRulesOfTheEditions)
 {
@@ -105,6 +136,7 @@
     // Stored unconverted where the rules say convert.
     EXPECT_EQ(entry.GetScript(), "XV#Groma");
     EXPECT_EQ(KelXvScript::ConvertToG("XV#Jkana"), "XV#Jkana");
+    EXPECT_EQ(KelXvScript::ConvertToJ("XV#Groma"), "XV#Groma");
     EXPECT_EQ(entry.CountPlayTime(), 0);
     EXPECT_FALSE(entry.OpenEditor());
     EXPECT_TRUE(host.operations.empty());
@@ -156,6 +188,7 @@
     } cases[] = {
         {"XV#K", 0, -1},          {"XV#J", 0, -1},           {"XV#C", 0, -1},
         {"XV#Kab", 1, 0x3000000}, {"XV#Gabc", 1, 0x4000000}, {"ABCD", 1, 0},
+        {"XV#G", 0, -1},          {"XV#Jkana", 1, 0x2000000}, {"XV#Cni", 1, 0x5000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -305,6 +338,17 @@
     EXPECT_EQ(entry.GetScript(), "XV#Jroma");
     // Only the last extension is cut from the file name to make the entry's name.
     EXPECT_EQ(entry.GetName(), "voice.part");
+
+    // The Chinese edition takes a Chinese file as it is. The new host has no language yet, so the
+    // file decides it.
+    XvHostStandIn chinese(kKelEditionChinese);
+    KelTempDir::WriteBytes(dir / "ni.xvs", "XV#Cni");
+    KelXvScript chineseEntry;
+    ASSERT_TRUE(chineseEntry.LoadFile(dir / "ni.xvs"));
+    EXPECT_EQ(chineseEntry.GetScript(), "XV#Cni");
+    EXPECT_EQ(chineseEntry.GetName(), "ni");
+    EXPECT_EQ(chinese.GetXvLanguage(), 8);
+    EXPECT_TRUE(chinese.operations.empty());
 }
 
 TEST(XvScript, SaveFileWritesRomajiInTheGenericEditionAndKeepsTheOldFileOnFailure)
@@ -334,6 +378,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.xvs"));
     ASSERT_TRUE(entry.SaveFile(path));
     EXPECT_EQ(KelTempDir::ReadBytes(path), "XV#Jkana");
+}
+
+TEST(XvScript, SaveFileWritesKanaAsRomajiInTheRomajiEditions)
+{
+    const struct {
+        std::int32_t edition;
+        const char* script;
+        const char* saved;
+    } cases[] = {
+        {kKelEditionGeneric, "XV#Jkana", "XV#Gkana"},
+        {kKelEditionKorean, "XV#Jkana", "XV#Gkana"},
+        {kKelEditionChinese, "XV#Jkana", "XV#Gkana"},
+        {kKelEditionArvo, "XV#Jkana", "XV#Jkana"},
+        {kKelEditionPellinor, "XV#Jkana", "XV#Jkana"},
+        {kKelEditionZandrel, "XV#Jkana", "XV#Jkana"},
+        // Only kana is converted.
+        {kKelEditionKorean, "XV#Kko", "XV#Kko"},
+        {kKelEditionChinese, "XV#Cni", "XV#Cni"},
+    };
+    KelTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.edition) + " " + c.script);
+        // Filled under the Arvo edition, so the rules of the edition that saves can't drop the text.
+        XvHostStandIn host(kKelEditionArvo);
+        const KelXvScript entry = EditedEntry(host, c.script);
+        ASSERT_EQ(entry.GetScript(), c.script);
+        host.edition = c.edition;
+        ASSERT_TRUE(entry.SaveFile(dir / "out.xvs"));
+        EXPECT_EQ(KelTempDir::ReadBytes(dir / "out.xvs"), c.saved);
+        EXPECT_EQ(entry.GetScript(), c.script);
+    }
 }
 
 TEST(XvScript, DisplayTextBlanksLineBreaksOutsideDoubleByteCharacters)
@@ -354,4 +429,28 @@
     EXPECT_EQ(entry.GetDisplayText(2).substr(0, 6), "XV#Ga ");
 }
 
+TEST(XvScript, DisplayTextShowsKanaAsRomajiInTheRomajiEditions)
+{
+    // The other editions are given the code page that shows kana.
+    const struct {
+        std::int32_t edition;
+        int codePage;
+        const char* script;
+        const char* shown;
+    } cases[] = {
+        {kKelEditionGeneric, 0, "XV#Jkana", "XV#Gkana"},    {kKelEditionKorean, 0, "XV#Jkana", "XV#Gkana"},
+        {kKelEditionChinese, 0, "XV#Jkana", "XV#Gkana"},    {kKelEditionChinese, 0, "XV#Cni", "XV#Cni"},
+        {kKelEditionArvo, 932, "XV#Jkana", "XV#Jkana"},     {kKelEditionPellinor, 932, "XV#Jkana", "XV#Jkana"},
+        {kKelEditionZandrel, 932, "XV#Jkana", "XV#Jkana"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.edition) + " " + c.script);
+        XvHostStandIn host(kKelEditionArvo);
+        const KelXvScript entry = EditedEntry(host, c.script);
+        host.edition = c.edition;
+        host.UseCodePage(c.codePage);
+        EXPECT_EQ(entry.GetDisplayText(2), c.shown);
+    }
+}
+
 } // namespace
